SampleModel names the stocks of the sample model twice: once in the list of price files it copies into the temporary folder, and again in the arguments it gives the command-line tool's create command. The two lists have to agree by hand. If one is changed without the other, the tool is pointed at a price file that was never copied, and the fault shows up only later, as a broken model in some test. State the sample stocks in one place, so that the copied files and the create arguments cannot disagree. The models built must stay exactly as they are.

SampleModel does two things with the same three stocks. It first loops over GE.csv, KO.csv and PG.csv and copies each file into the temporary folder if it is not there yet. Later it calls run with a create command that spells the stocks out again, as GE,GE.csv,10,ps and KO,KO.csv,5,p and PG,PG.csv,5,p. Nothing in the code ties the two lists together, and each symbol is typed three times in all.

This matters because a mismatch is awkward to trace. Suppose someone replaces KO with another sample in the create arguments and forgets the loop. The price file is then not in the temporary folder, so the create run probably fails. A failed run only ends in a qWarning, and SampleModel still returns Path(name) as if the model existed. The test that breaks is then some later one, which says nothing about the forgotten file name.

I want one table with a row per stock, and I want both lists to come from it. A row needs only what differs between stocks: the symbol, and the part of the --stock value that follows the file name. The file name does not need a column, because it is the symbol plus .csv for all three samples. Storing it would bring back a small version of the same duplication. The table can sit in an unnamed namespace in this source file, since no test needs to see it and the class declaration stays as it is.

One loop over the table can then do both jobs. For each row it works out the file name, copies the file if it is missing, and appends --stock and its value to the create arguments. The alternative is to keep two loops, one for copying and one for arguments. That would also remove the duplicated data, but both loops would have to derive the file name, so I would need either a helper function or the .csv rule written twice. With a single loop, the name that is copied and the name that is passed to the tool are the same variable.

For SampleModel("train.kvn", 0) the present lines pass create, train.kvn, --stock, GE,GE.csv,10,ps, --stock, KO,KO.csv,5,p, --stock, PG,PG.csv,5,p, --neurons, 4. Under the new lines the list starts as create and train.kvn. The GE row, with GE and 10,ps, appends --stock and GE,GE.csv,10,ps. The KO and PG rows append their own pairs with 5,p, and --neurons and 4 follow after the loop. The tool receives the same arguments in the same order.

The order of the rows is significant, so I say so in a comment. GE is the stock the model is about, and KO and PG are its related stocks. The main window tests also pick ticker list entries by index, so a reordered table would probably change which stock they act on. The copy rule needs the same care: a file is copied only when it is missing, because a test may have edited its GE.csv before a second call. That condition and its comment stay, and only the names it works with are derived differently.

The model name has to be converted to a QString earlier than now, because the argument list is started before the loop. That is harmless, as the conversion depends on nothing but the name parameter. All copying still finishes before the first run call, since run is called only after the loop has ended. The training step goes on using the same model variable and needs no change.

No new test is needed for this, because callers see the same path and the same model as before. The existing tests that build a sample model exercise both uses of the table. If I wanted to pin it down further, I would check that after SampleModel the three CSV files exist under Path, and that the ticker list shows GE first, followed by KO and PG. A second call after editing GE.csv should also leave the edited text in place.

@@ -26,6 +26,24 @@
 #include "resources/ids.h"
 
 namespace kv::gui {
+
+namespace {
+
+// One stock of the sample model. Its price file is named after the symbol: GE.csv for GE.
+struct SampleStock {
+  const char* symbol;
+  const char* inputs;  // what follows the file name in the tool's --stock argument
+};
+
+// The model's own stock comes first, then its related stocks. SampleModel takes both the files it
+// copies and the arguments of the create command from here.
+constexpr SampleStock kSampleStocks[] = {
+    {"GE", "10,ps"},
+    {"KO", "5,p"},
+    {"PG", "5,p"},
+};
+
+}  // namespace
 
 GuiProgram::GuiProgram() {
   char buf[4096];
@@ -68,11 +86,16 @@
 }
 
 std::string GuiProgram::SampleModel(const std::string& name, int steps) {
-  for (const char* f : {"GE.csv", "KO.csv", "PG.csv"}) {
-    QString to = dir_.filePath(f);
+  const QString model = QString::fromStdString(name);
+  QStringList create{"create", model};
+  for (const SampleStock& s : kSampleStocks) {
+    const QString symbol = s.symbol;
+    const QString file = symbol + ".csv";
+    const QString to = dir_.filePath(file);
     // Files are copied only when missing, so a second call keeps any copy a test has already
     // edited.
-    if (!QFile::exists(to)) QFile::copy(QStringLiteral(KV_SAMPLES_DIR "/") + f, to);
+    if (!QFile::exists(to)) QFile::copy(QStringLiteral(KV_SAMPLES_DIR "/") + file, to);
+    create << "--stock" << symbol + "," + file + "," + s.inputs;
   }
   auto run = [&](const QStringList& args) {
     QProcess p;
@@ -85,9 +108,8 @@
       qWarning("kestrivane-cli %s failed: %s", qPrintable(args.join(' ')),
                p.readAllStandardError().constData());
   };
-  const QString model = QString::fromStdString(name);
-  run({"create", model, "--stock", "GE,GE.csv,10,ps", "--stock", "KO,KO.csv,5,p", "--stock",
-       "PG,PG.csv,5,p", "--neurons", "4"});
+  create << "--neurons" << "4";
+  run(create);
   // With steps of 0 the model is created but never trained.
   if (steps > 0) run({"train", model, "--steps", QString::number(steps), "--seed", "7"});
   return Path(name);
